The render tests check a WAV made from a patch by its size alone. A file of the right length that holds silence, or whose header states the wrong sample rate, passes. The samples in the file should be checked as the rendered audio already is, for pitch and peak, along with its header. The same should hold for a renderer set to another sample rate and block length than the defaults, and a whole-file WAV write that succeeds should be shown to give its samples back. These files are kept for listening and comparison, so their content matters.

The weak spot is the end of the PatchRenderer test. It calls `renderToWav(path, 0.5)`, requires it to return true, and then compares only `file_size` with 58 plus 8 times 256 times 87. That is 178234 bytes, and it says that the right number of frames was written. It says nothing about what those frames hold, although the audio returned by `render` a few lines above is held to 440 Hz and a peak of 0.5.

Take a `renderToWav` that writes zeros for every sample. The file is still 178234 bytes long, so the present check passes. With the samples read back, `measuredHz` finds no rising crossing and returns 0, which is far from 440, and the peak is 0 instead of 0.5. Both new expectations fail, as they should.

A wrong sample rate in the header is just as invisible today. The rate is a fixed-width field, so a file that says 48000 where it should say 44100 has the same size, yet a player would run it at the wrong pitch. I therefore want the header compared as bytes and not skipped over on the way to the samples.

All of this needs one small reader in the test file. `wavSamples` takes the file's content and the frames, channels and rate that the caller expects. It builds the expected header with `wavFloat32Header` and returns an empty vector when the size or the header bytes differ. Otherwise it assembles each float from four bytes, lowest byte first, and uses `std::bit_cast`, so the result does not depend on the byte order of the machine that runs the test.

The obvious alternative is to render the same patch twice, once with `render` and once with `renderToWav`, and compare the bytes with `encodeWavFloat32`. That would be a stricter check, but it assumes that two renders start from an identical state. With a single renderer the second call presumably carries on from where the first stopped, so the samples would differ. With two renderers, any process-wide state that carries over would matter. Pitch and peak hold wherever the oscillator happens to be in its cycle, and the test already uses both with known tolerances.

A reader that is itself wrong could hide a fault, so I tie it to the byte table in the first test. That test already fixes the bytes of one stereo frame holding 0.5 and -1.0. Given those bytes, `wavSamples` must return exactly these two values: the bytes 0, 0, 0, 0x3F combine to 0x3F000000, which is 0.5. I also ask for the same bytes at 48000 Hz and expect an empty result, which shows that the header comparison really rejects something.

The only use of `writeWavFloat32` beside my new test is the one that expects false for a folder that does not exist. The reader makes the opposite case cheap: I write three mono samples, read the file and compare the vectors. One of the samples is 1.5, because a float file should keep values beyond full scale, and a writer that clipped to 1.0 would then be caught. Mono also exercises a channel count other than two in the reader's size calculation.

The renderer in the existing test is built with its defaults, which `RenderSettings` gives as 44100 Hz and 256 frames per block. Those settings are options, so a default that is hard-coded somewhere on the way to the file would go unnoticed there. I add a case at 48000 Hz with blocks of 128 frames. Half a second is 24000 frames, or 187.5 blocks, which `blockCount` must round up to 188. The file must then hold 188 times 128 frames under a header that says 48000.

The pitch check matters in that case too. At 48000 Hz a 440 Hz tone has a period of about 109.1 frames. If the oscillator still stepped its phase for 44100 Hz, the period would be about 100.2 frames, and `measuredHz` at 48000 would give roughly 479 Hz. That is well outside the tolerance of 2 Hz, so a rate that reaches the header but not the engine is also caught.

`PatchRenderer` sets the block length and the sample rate for the whole process. Its destructor probably puts back what it changed, but I have not confirmed that. I place the new case ahead of the one with default settings, so that in the usual order the last renderer built here is still a default one. In that order the settings that this group of tests leaves behind are the same as now, whichever way the destructor behaves.

The peak is now needed for three vectors, so I move the loop into `peakOf` and keep the same expectation on the rendered audio: 0.5 within 1e-3. The existing size check on the file stays as well. When only the length is wrong, its failure prints both numbers, which is more helpful than an empty vector from the reader. After it, the test asserts that the reader returned something before it measures, so a header fault is reported as such and not as a pitch of 0.

I leave the right channel's pitch alone. `measuredHz` reads only every second sample, and I would have to assume that the oscillator feeds both channels equally, which none of the present checks establishes. On the include side, the reader needs `<bit>` and `<cstdint>`, and `peakOf` uses `std::max`, so `<algorithm>` should be named directly.

@@ -1,7 +1,10 @@
 // The render helper and its WAV writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,23 @@
 #include "support/wav_writer.h"
 
 namespace {
+
+// The samples in the bytes of a float WAV file; empty when its size or its header is not that of
+// `frames` frames of `channels` channels at `rate`.
+std::vector<float> wavSamples(const std::string& file, uint64_t frames, uint16_t channels, uint32_t rate) {
+    const std::vector<uint8_t> header = test_support::wavFloat32Header(frames, channels, rate);
+    const size_t count = size_t(frames) * channels;
+    if (file.size() != header.size() + 4 * count) return {};
+    if (std::memcmp(file.data(), header.data(), header.size()) != 0) return {};
+    std::vector<float> samples(count);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data()) + header.size();
+    // Put together from the lowest byte up, so the host's own byte order does not matter.
+    for (size_t i = 0; i < count; ++i, bytes += 4) {
+        samples[i] = std::bit_cast<float>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                                          uint32_t(bytes[3]) << 24);
+    }
+    return samples;
+}
 
 // The whole file is 66 bytes: the RIFF size of 58 leaves out its own 8-byte chunk header, and the
 // byte rate is 44100 frames of 8 bytes. The 58 bytes ahead of the samples are the header size that
@@ -30,11 +50,24 @@
         'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF,  // 0.5, -1.0
     };
     EXPECT_EQ(test_support::encodeWavFloat32(samples, 2, 44100), expected);
+    // The reader that the tests below rely on is held to the same fixed bytes.
+    const std::string file(expected.begin(), expected.end());
+    EXPECT_EQ(wavSamples(file, 1, 2, 44100), std::vector<float>(std::begin(samples), std::end(samples)));
+    EXPECT_TRUE(wavSamples(file, 1, 2, 48000).empty()) << "the header states another sample rate";
 }
 
 TEST(WavWriter, ReportsAPathThatCannotBeWritten) {
     const float samples[] = {0.0f};
     EXPECT_FALSE(test_support::writeWavFloat32("/nonexistent-folder/x.wav", samples, 1, 44100));
+}
+
+TEST(WavWriter, WritesAWholeFileThatReadsBack) {
+    // Three mono frames; the last lies beyond 1.0, so clipping would change it.
+    const std::vector<float> samples = {0.25f, -0.75f, 1.5f};
+    test_support::TempDir dir;
+    const std::string path = (dir.path() / "whole.wav").string();
+    ASSERT_TRUE(test_support::writeWavFloat32(path, samples, 1, 44100));
+    EXPECT_EQ(wavSamples(test_support::readFile(path), 3, 1, 44100), samples);
 }
 
 TEST(WavWriter, StreamWritesTheSameFileAsTheWholeEncodingPieceByPiece) {
@@ -121,6 +154,37 @@
     return crossings < 2 ? 0 : (crossings - 1) / (last - first) * rate;
 }
 
+// The largest magnitude in either channel.
+float peakOf(const std::vector<float>& stereo) {
+    float peak = 0;
+    for (float s : stereo) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Comes before the test with default settings, whose renderer then sets the process-wide block
+// length and sample rate to the defaults again.
+TEST(PatchRenderer, WritesAWavAtTheRateAndBlockLengthOfItsSettings) {
+    test_support::RenderSettings settings;
+    settings.sample_rate = 48000.0f;
+    settings.block_length = 128;
+    test_support::PatchRenderer renderer(settings);
+    ASSERT_TRUE(renderer.ready());
+    const uint16_t osc = renderer.add(graph::NodeType::WaveformOsc);
+    const uint16_t out = renderer.add(graph::NodeType::AudioOutput);
+    ASSERT_TRUE(renderer.connect(osc, 0, out, 0));
+
+    // Half a second is 24000 frames, or 187.5 blocks, rounded up to 188.
+    EXPECT_EQ(renderer.blockCount(0.5), 188u);
+    test_support::TempDir dir;
+    const std::string path = (dir.path() / "sine48.wav").string();
+    ASSERT_TRUE(renderer.renderToWav(path, 0.5));
+    const std::vector<float> kept = wavSamples(test_support::readFile(path), 128 * 188, 2, 48000);
+    ASSERT_FALSE(kept.empty()) << "the size or the header is wrong";
+    // An oscillator still stepping for 44100 Hz would measure about 479 Hz here.
+    EXPECT_NEAR(measuredHz(kept, 48000.0f), 440.0, 2.0);
+    EXPECT_NEAR(peakOf(kept), 0.5f, 1e-3f);
+}
+
 TEST(PatchRenderer, RendersWhatTheDeviceHearsAndKeepsItAsAWav) {
     test_support::PatchRenderer renderer;
     ASSERT_TRUE(renderer.ready());
@@ -132,9 +196,7 @@
     // 44100 / 256 is 172.3, hence 173 blocks of two samples per frame.
     EXPECT_EQ(audio.size(), 2u * 256 * 173);  // one second, rounded up to whole blocks
     EXPECT_NEAR(measuredHz(audio, 44100.0f), 440.0, 2.0);  // an unconnected Freq plays 440 Hz
-    float peak = 0;
-    for (float s : audio) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.5f, 1e-3f);
+    EXPECT_NEAR(peakOf(audio), 0.5f, 1e-3f);
 
     test_support::TempDir dir;
     const std::string path = (dir.path() / "sine.wav").string();
@@ -142,6 +204,11 @@
     // Half a second is 22050 frames, or 86.1 blocks, rounded up to 87; each frame takes 8 bytes
     // after the 58-byte header.
     EXPECT_EQ(std::filesystem::file_size(path), 58u + 8u * 256 * 87);
+    // A silent file would have the same size, so the samples are measured like the audio above.
+    const std::vector<float> kept = wavSamples(test_support::readFile(path), 256 * 87, 2, 44100);
+    ASSERT_FALSE(kept.empty()) << "the size or the header is wrong";
+    EXPECT_NEAR(measuredHz(kept, 44100.0f), 440.0, 2.0);
+    EXPECT_NEAR(peakOf(kept), 0.5f, 1e-3f);
 }
 
 }  // namespace
